The banner size test checks the anchored adaptive kind and an unknown kind, but not the standard or smart banner kinds. It should also confirm that a standard banner takes its configured dimensions and that a smart banner takes the SDK's size, so a mix-up there gets noticed.

`TheSizeComesFromTheSizeKind` creates a view from an `AnchoredAdaptive` config with width 640 and checks its size type and width. It then casts 7 to `BannerSizeType` and goes on to the unknown kind. `BannerSizeType` has two more valid values, `Standard` and `SmartBanner`, and this test creates a view for neither. If `CreateView` swapped width and height for a standard banner, or used the configured numbers for a smart one, this test would still pass.

I extend the same test, because it already has a `config` that can be changed and passed to `Init` again. Each new case follows the existing sequence of `Init`, `CreateView`, check and `Destroy`, so each kind gets a new view and none is left when the unknown kind is tried. I compare whole `AdSize` values because their equality covers width, height and type together. For the smart banner, the expected value is `AdSize::SmartBanner()`, which keeps screen dimensions out of the test. The test now names `AdSize` several times, so I add a using declaration for it and shorten the existing adaptive check to match. What that check verifies does not change.

The input values matter. I use 300 by 250 for the standard case because the two numbers differ: a swap would give 250 by 300, which is not equal to `AdSize(300, 250)`. The smart case deliberately keeps the same 300 and 250 in the config. The SDK's smart size is 50 high, so a view that wrongly took the configured height of 250 would fail the comparison. With the present lines, neither mistake reaches an assertion in this test.

Only test coverage changes. The adaptive case still runs first with width 640, and the value 7 is still tried last, after the smart banner's view is destroyed. I leave the adaptive height unchecked, because the network picks it and the config gives 0 for it.

@@ -22,6 +22,7 @@
 using Engine::Ads::AdFormat;
 using Engine::Ads::AdNetworkSettings;
 using Engine::Ads::AdPosition;
+using Engine::Ads::AdSize;
 using Testing::Answers;
 
 class BannerTest : public Testing::AdsFixture {
@@ -133,8 +134,22 @@
     BannerConfig config{"banner-unit", BannerAnchor::Bottom, -1, -1, BannerSizeType::AnchoredAdaptive, 640, 0};
     _banner.Init(config);
     _banner.CreateView();
-    EXPECT_EQ(_banner.View()->Size().SizeType(), Engine::Ads::AdSize::Type::AnchoredAdaptive);
+    EXPECT_EQ(_banner.View()->Size().SizeType(), AdSize::Type::AnchoredAdaptive);
     EXPECT_EQ(_banner.View()->Size().Width(), 640);
+    _banner.Destroy();
+    // The width and the height differ, so swapping them would not go unnoticed.
+    config.type = BannerSizeType::Standard;
+    config.width = 300;
+    config.height = 250;
+    _banner.Init(config);
+    _banner.CreateView();
+    EXPECT_EQ(_banner.View()->Size(), AdSize(300, 250));
+    _banner.Destroy();
+    // The config still says 300 by 250, which a smart banner must ignore.
+    config.type = BannerSizeType::SmartBanner;
+    _banner.Init(config);
+    _banner.CreateView();
+    EXPECT_EQ(_banner.View()->Size(), AdSize::SmartBanner());
     _banner.Destroy();
     // The value 7 matches no size kind. Init accepts it, and the exception comes when CreateView
     // has to choose the size.
